The parenthesised part of an Array, List or Map field in a Structure is not checked strictly enough. A List field accepts a string literal, as in `("abc")`. A Map field stores a negative slot count as it is, and cuts one above the 32-bit range, so 4294967296 silently becomes 0. An Array bound of 9223372036854775807 overflows when one is added to it. Each of these should be a compile error. When a word after the closing parenthesis has been recorded as an error, the three parsers should also return null instead of a record. Valid declarations must parse as before.

The three parsers share one weakness: each checks part of what stands in the parentheses and lets the rest through. The result is a record built from a declaration that is wrong, or from a number that is not the one in the source. I want the faults caught here, because this is where the literal value and the tokens are still at hand.

The Map parser is the clearest case. After it has confirmed an integer constant and a ")", it does `slots = (int32_t)current_operand.constant` with no look at the value. With `(-1)` the record gets a `slot_count` of -1. With `(4294967296)` the cast keeps the low 32 bits, so the record gets 0, and `(4294967297)` gives 1. The programmer sees no error in any of these cases.

The Array parser does refuse a negative value with `ERROR_NEGATIVE_VALUE`, but it has no upper check. The stored size is the constant plus one, so 9223372036854775807 overflows a signed 64-bit integer. That is undefined behaviour, and in practice it probably stores the most negative 64-bit number. A value of 9223372036854775806 is the last one whose size can be stored.

The List parser refuses the parentheses when `statement_word[0]` is set or the token is not ")". A string literal is not a word, though: the lexer reports it through `literal_length`, which is -1 when the step read no literal and the byte count otherwise. For `("abc")` the statement word is empty and the token is ")", so both conditions are false and the field is accepted, although the comment there says that a List field takes only "()". Testing `literal_length >= 0` closes this, and it also covers the empty literal `("")`, whose length is 0.

The last fault is common to all three functions. After the ")" they call `read_operator` and `refuse_word_operator`, and the second call records an error when a word stands where an operator belongs. The functions then go on, allocate the record and return it. Their declarations promise null with the error state set, so a caller that tests only the pointer would carry on with a field that has already failed. I test `error_number` right after the refusal and return null, before anything is taken from the pool.

I considered returning null whenever the token is `TOKEN_NO_OPERATOR`, whatever the error state says. However, `set_error` records nothing while errors are suppressed, so during a tentative parse that would give null with no error behind it on this path, where a record comes back now. Testing `error_number` ties null to an error that is really recorded and leaves the suppressed case as it is.

For the numbers, the Array and Map parsers run the same sequence: switch output off, compile the expression, switch output on again, return on an error, and refuse anything that is not an integer constant. Only the error number differs, `ERROR_ARRAY_SIZE_NOT_LITERAL` for one and `ERROR_STATIC_NEEDS_LITERAL` for the other. I move that sequence into `read_constant_size`, which takes the error number as its argument, and put the range test beside it in `check_size_range`, which takes the largest value allowed. Adding a second copy of the negative check to the Map parser would work too, but two unequal copies are how the Map parser came to lack it.

I keep the two helpers separate because of the order of errors. In the Map parser the check for ")" comes straight after the literal check, so `(-1, 2)` reports `ERROR_NEWMAP_SYNTAX` today. With a single helper that also checked the range, the same text would report the negative value instead. Running `check_size_range` after the ")" check keeps the present error for that input, and the Array parser still tests for a negative value directly after the literal check.

None of the error numbers used in these functions says that a size is too large. `set_error_text` exists for texts that are not in the message table, so I use it with `ERROR_SYNTAX` and a sentence that states the problem. Reusing the "not literal" errors would mislead, because the value is a perfectly good literal. The drawback is that this text stays English when a catalog replaces the table's messages, which I accept for such a rare case.

The limits become named constants. `MAX_ARRAY_FIELD_BOUND` is `INT64_MAX - 1`, which follows from the plus one, and `MAX_MAP_FIELD_SLOTS` is `INT32_MAX`, which follows from the 32-bit `slot_count`. I do not choose a smaller, more sensible maximum, since nothing in this code suggests one and it could refuse a program that compiles today.

I leave a written slot count of 0 alone. The present code accepts it, and whether the runtime copes with a map of no slots still has to be checked elsewhere. What changes is that 0 can no longer come from a larger number being cut. For the same reason the new range test begins at 0 for both kinds of field, which the Array parser needs anyway because `(0)` gives one element.

Going through the examples again under the new lines, a Map field with `(-1)` reports `ERROR_NEGATIVE_VALUE`, and one with `(4294967296)` reports the new text and returns null. `(2147483647)` is still accepted and stored unchanged. An Array field with `(3, 4)` passes both helpers for each dimension and still stores 4 and 5. A List field written `()` has no word, a `literal_length` of -1 and the token ")", so it goes through as before.

A test should pin both sides of each limit: 2147483647 and 2147483648 for the Map, 9223372036854775806 and 9223372036854775807 for the Array. It should also cover -1 for the Map, `("abc")` and `("")` for the List, and a stray word after the ")" for all three kinds, expecting the recorded error together with a null result. `Map (-1, 2)` is worth one case as well, so that the order of the two errors stays fixed.

@@ -16,6 +16,43 @@
 constexpr int32_t MAX_ARRAY_FIELD_DIMENSIONS = 255;
 // The slots of a Map field written "()".
 constexpr int32_t DEFAULT_MAP_FIELD_SLOTS = 512;
+// The largest bound of an Array field's dimension: its size, one more, is stored in 64 bits.
+constexpr int64_t MAX_ARRAY_FIELD_BOUND = INT64_MAX - 1;
+// The most slots a Map field has: its record holds the count in 32 bits.
+constexpr int64_t MAX_MAP_FIELD_SLOTS = INT32_MAX;
+
+// Compiles the size at the parse pointer and leaves its value in the current operand. False after
+// setting the error: `not_literal_error` when the value is no integer constant.
+bool read_constant_size(int not_literal_error)
+{
+    // Output is off while the size is read: only its constant value is wanted, and no code is
+    // written.
+    no_output_depth++;
+    compile_expression(0, 0);
+    no_output_depth--;
+    if (error_number) return false;
+    // Only integer constants are accepted; a float or string constant is refused like a
+    // run-time value.
+    if (current_operand.kind != OPERAND_CONSTANT || (current_operand.flags & (OP_FLOAT | OP_STRING))) {
+        set_error(not_literal_error);
+        return false;
+    }
+    return true;
+}
+
+// Checks that the size just read lies from 0 to `largest`. False after setting the error.
+bool check_size_range(int64_t largest)
+{
+    if (current_operand.constant < 0) {
+        set_error(ERROR_NEGATIVE_VALUE);
+        return false;
+    }
+    if (current_operand.constant > largest) {
+        set_error_text(ERROR_SYNTAX, "The size of an Array or Map field is too large.");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,22 +67,9 @@
     int64_t sizes[MAX_ARRAY_FIELD_DIMENSIONS];
     int32_t count = 0;
     for (;;) {
-        // Output is off while the size is read: only its constant value is wanted, and no code is
-        // written.
-        no_output_depth++;
-        compile_expression(0, 0);
-        no_output_depth--;
-        if (error_number) return nullptr;
-        // Only integer constants are accepted; a float or string constant is refused like a
-        // run-time value.
-        if (current_operand.kind != OPERAND_CONSTANT || (current_operand.flags & (OP_FLOAT | OP_STRING))) {
-            set_error(ERROR_ARRAY_SIZE_NOT_LITERAL);
-            return nullptr;
-        }
-        if (current_operand.constant < 0) {
-            set_error(ERROR_NEGATIVE_VALUE);
-            return nullptr;
-        }
+        if (!read_constant_size(ERROR_ARRAY_SIZE_NOT_LITERAL)) return nullptr;
+        // The range leaves room for the one that is added below.
+        if (!check_size_range(MAX_ARRAY_FIELD_BOUND)) return nullptr;
         // The check runs before the store, so a 256th dimension is refused and the local buffer is
         // never overrun.
         if (count >= MAX_ARRAY_FIELD_DIMENSIONS) {
@@ -61,6 +85,8 @@
     }
     read_operator();
     refuse_word_operator();
+    // A word after ")" is an error, and an error gives no record.
+    if (error_number) return nullptr;
     // The record comes from the pool and is zeroed, so every field not set here stays zero; the
     // sizes are copied out of the local buffer.
     auto* array = static_cast<ArrayRecord*>(pool_alloc(sizeof(ArrayRecord)));
@@ -79,14 +105,16 @@
     }
     read_token();
     refuse_word_operator();
-    // A word or any token other than ")" inside the parentheses is refused: a List field takes
-    // only "()".
-    if (statement_word[0] || token_code != ')') {
+    // A word, a string literal or any token other than ")" inside the parentheses is refused: a
+    // List field takes only "()". A literal leaves the word empty and shows in its length, which
+    // is 0 for an empty one.
+    if (statement_word[0] || literal_length >= 0 || token_code != ')') {
         set_error(ERROR_NEWLIST_SYNTAX);
         return nullptr;
     }
     read_operator();
     refuse_word_operator();
+    if (error_number) return nullptr;
     auto* list = static_cast<ListRecord*>(pool_alloc(sizeof(ListRecord)));
     std::memset(list, 0, sizeof *list);
     return list;
@@ -105,23 +133,19 @@
     if (*parse_pointer == ')') {
         parse_pointer++;
     } else {
-        no_output_depth++;
-        compile_expression(0, 0);
-        no_output_depth--;
-        if (error_number) return nullptr;
-        if (current_operand.kind != OPERAND_CONSTANT || (current_operand.flags & (OP_FLOAT | OP_STRING))) {
-            set_error(ERROR_STATIC_NEEDS_LITERAL);
-            return nullptr;
-        }
+        if (!read_constant_size(ERROR_STATIC_NEEDS_LITERAL)) return nullptr;
         if (token_code != ')') {
             set_error(ERROR_NEWMAP_SYNTAX);
             return nullptr;
         }
+        // Checked before the cast, which would cut a larger count to its low 32 bits.
+        if (!check_size_range(MAX_MAP_FIELD_SLOTS)) return nullptr;
         slots = (int32_t)current_operand.constant;
     }
     // Reading past ")" leaves the token after the field for the caller.
     read_operator();
     refuse_word_operator();
+    if (error_number) return nullptr;
     auto* map = static_cast<MapRecord*>(pool_alloc(sizeof(MapRecord)));
     std::memset(map, 0, sizeof *map);
     map->slot_count = slots;
